The rule "round up to a multiple" is written out in several different ways across the code that sizes host blocks, plane rows and the scratch buffer, partly with bare numbers such as 15 and 7. A reader has to work out each form to see that they agree. State the rule once and use it throughout, with every size, pitch and scratch offset staying the same.

The present lines round up in four places, in three notations. The open branch of the `HostBlock` constructor adds 15 and masks with `~size_t{15}`, the guarded branch computes `(bytes + page - 1) / page * page`, and `planePitchFor` adds 7 and masks with `~int64_t{7}`. `lead` is the same idea in disguise, because it is the distance from `offset` to the next multiple of `kPlaneAlignment`. The 15 is also a hidden copy of `kPlaneAlignment - 1`: it sits inside a call that already passes `kPlaneAlignment`, yet nothing ties the two together if the alignment ever changes.

I want one `constexpr` function, `roundUp(value, step)`, next to `kPlaneAlignment`, and a name, `kPitchFloats`, for the 8 behind the plane pitch. I choose the division form over the mask form because a mask only works for powers of two, and the page size arrives from `systemPageSize()` at run time. The guarded branch already divides, so the general form covers every use without a new precondition. For the constant steps 8 and 16 on an unsigned value, the cost should be negligible.

The results stay equal. A guarded block of 5000 bytes with 4096-byte pages has `usable` equal to 8192 and `mappingSize_` equal to 12288 both now and afterwards. A width of 13 gives 20 masked to 16 today, and 20 / 8 * 8, also 16, with `roundUp`. For `offset` 4, `lead` is (16 - 4) % 16 = 12 now and `roundUp(4, 16) - 4` = 12 afterwards. For `offset` 0, both forms give 0.

The edges need some care. `roundUp` maps 0 to 0, so an open block of zero bytes still needs `std::max<size_t>(bytes, 1)` in order to request 16 bytes, and I keep that. In `planePitchFor`, a zero or negative width yields 0 today through the conditional. Clamping with `std::max(width, 0)` before the conversion to `size_t` preserves that, and it has to come first, because a negative width would otherwise become a huge unsigned number. The largest `int32_t` width plus 7 is 2147483654, which still fits a 32-bit `size_t`, so a 32-bit build loses nothing by leaving `int64_t` for the sum. The function still returns `int64_t`, which matters because callers cast it to `int32_t` or multiply it by a height.

I leave the guarded and open branches for the scratch block separate. They differ in both the size they request and the place they start, so folding them together would take more conditions than it saves. The rounding rule itself is worth pinning at compile time, so a `static_assert` beside `roundUp` checks that 0 and an exact multiple stay put and that the values just above them move to the next multiple. A runtime test of `planePitchFor` should cover widths -5, 0, 1, 8 and 9, which give 0, 0, 8, 8 and 16.

@@ -14,18 +14,29 @@
 namespace {
 
 constexpr size_t kPlaneAlignment = 16;
+// The length of a plane row is a multiple of this many floats.
+constexpr size_t kPitchFloats = 8;
+
+// The smallest multiple of step that is at least value. The step need not be a
+// power of two.
+constexpr size_t roundUp(size_t value, size_t step) {
+  return (value + step - 1) / step * step;
+}
+static_assert(roundUp(0, 8) == 0 && roundUp(1, 8) == 8, "zero stays, one goes up");
+static_assert(roundUp(8, 8) == 8 && roundUp(9, 8) == 16, "only a multiple stays");
 
 }  // namespace
 
 HostBlock::HostBlock(size_t bytes, BlockEnd end) : size_(bytes) {
   if (end == BlockEnd::kOpen) {
-    data_ = static_cast<uint8_t*>(
-        allocateAligned(kPlaneAlignment, (std::max<size_t>(bytes, 1) + 15) & ~size_t{15}));
+    // An empty block still gets memory of its own.
+    const size_t rounded = roundUp(std::max<size_t>(bytes, 1), kPlaneAlignment);
+    data_ = static_cast<uint8_t*>(allocateAligned(kPlaneAlignment, rounded));
     if (data_ == nullptr) throw std::bad_alloc();
     return;
   }
   const size_t page = systemPageSize();
-  const size_t usable = (bytes + page - 1) / page * page;
+  const size_t usable = roundUp(bytes, page);
   mappingSize_ = usable + page;
   mapping_ = mapPages(mappingSize_);
   if (mapping_ == nullptr) throw std::bad_alloc();
@@ -61,7 +72,8 @@
 }
 
 int64_t planePitchFor(int32_t width) {
-  return width > 0 ? (static_cast<int64_t>(width) + 7) & ~int64_t{7} : 0;
+  const size_t floats = static_cast<size_t>(std::max(width, 0));
+  return static_cast<int64_t>(roundUp(floats, kPitchFloats));
 }
 
 FrameBuffer::FrameBuffer(const FrameLayout& layout) {
@@ -77,7 +89,7 @@
   // buffer; the plane ends where the buffer does.
   const uint32_t offset = layout.tempOffset % kPlaneAlignment;
   // Offset 4 gives a lead of 12 bytes to the next boundary; offset 0 gives none.
-  const size_t lead = (kPlaneAlignment - offset) % kPlaneAlignment;
+  const size_t lead = roundUp(offset, kPlaneAlignment) - offset;
   const size_t plane = static_cast<size_t>(planePitchFor(width)) * height * sizeof(float);
   const size_t tempSize = plane + lead;
   if (layout.guarded) {
